waitForRequests learns about new requests only by polling. Each poll copies the whole request record while holding the lock that the subscribe and unsubscribe handlers need, even when nothing has arrived since the last poll. With a long record, this makes a waiting test slow down the module it is observing.

A waiting test should react as soon as a request is recorded and should not copy entries it already has. A predicate must still be able to call requests(), and one that depends on other state must still be retested while no request arrives. The timeout and the contents of requests() stay as they are.

waitForRequests hands pollUntil a lambda that evaluates predicate(requests()). requests() takes impl_->lock and returns a copy of the complete vector, so every poll copies every entry recorded so far. Each Request holds two strings, the method and the flags, so the copy is more than a flat block of memory.

The cost falls on the wrong side. The handlers append through Impl::log, which takes the same mutex, so a subscribe request that arrives during a copy waits until that copy is complete. The longer the record, the longer each hold, and the test that only observes the module begins to influence its timing. The alarm fan-out bench sets up this class with many subscribers, so a long record is a realistic case.

The second cost is latency. Nothing in Impl::log tells a waiter that the record has grown; it only pushes the entry. The waiter finds out at its next poll, and pollUntil probably sleeps between polls. The information exists at the moment of the push_back, so the natural cure is to signal it there.

I considered keeping pollUntil and just comparing the record's size before copying. That would avoid the useless copies, but it would leave the delay and would still copy the whole record after each new entry. I also considered running the predicate directly on the shared vector under the lock. That removes the copies completely, but a predicate that calls requests() would then lock the same non-recursive mutex twice. The present comment promises that such a call works, so I reject that option.

What makes a cheaper scheme possible is that the record only ever grows: Impl::log is what appends, and requests() only reads. A reader that holds the first n entries therefore needs just the entries after them. The waiter can keep one private vector, extend it under the lock, and run the predicate on it with the lock released.

I put the mutex, the condition variable and the entries into a small class, RequestLog, and make it a member of Impl named log. Growing the record and notifying the waiters belong together, and with the mutex private nobody can append without notifying. The handlers call log.add(r) at the same four points where they call log(r) today, so a refused request still leaves its flags empty in the record and an accepted one still carries them.

add appends under the lock, releases it and then calls notify_all. Releasing first spares a woken waiter from immediately blocking on the mutex. It has to be notify_all, because two tests may wait with different predicates, and waking just one of them could pick the one that the new entry does not satisfy.

A pure condition variable would introduce a regression, though. The predicate is an arbitrary std::function, and it may read something besides the vector it is given, such as a counter in the test. Nothing notifies grown_ when that changes, so a wait that sleeps until the next request could miss it until the timeout. I therefore cap each sleep at kRetestPeriod, 10 ms, after which the predicate runs again on the same private vector. Such a retest takes the lock briefly and copies no entry.

The end of the wait needs care. If I checked the clock after the predicate, an entry recorded while a slow predicate crossed the deadline would be ignored. Instead, each round first notes whether the deadline has passed, then catches up with the record, then runs the predicate, and gives up only if the note said it was the last round. The final test thus always sees the record as it is after the deadline. A timeoutMs of 0 or below gives exactly one test of the current record.

No wake-up can be lost between the catch-up and the sleep. waitForMore receives the number of entries the waiter has already seen and compares it with the record's size under the mutex before sleeping. If a handler appends while the predicate runs, the size is already larger and waitForMore returns at once. The same comparison absorbs spurious wake-ups.

As an example, take a record of three entries and a test that waits for a fourth. Under the present lines the first poll copies three entries, and so does each later poll until the fourth request comes, whereupon a poll copies four. Under the new lines the first round copies three, the retests in between copy none, and the arrival of the fourth wakes the waiter, which copies that one entry and returns true.

As a second example, take an empty record, a timeoutMs of 25 and a predicate that asks for a nonempty vector, with no request coming. The new loop tests at about 0, 10, 20 and 25 ms, because the last sleep is cut to the deadline, and then returns false. If the predicate instead reads a flag that another thread sets at 12 ms, the test at about 20 ms returns true, although the record never grew.

requests() keeps its result, a full copy in recorded order, and obtains it by catching up an empty vector, so there is a single place that copies entries out. The deadline uses steady_clock, so a change of the system time does not stretch or shorten a wait. The include of testbed/Wait.h goes, since pollUntil was the reason for it here, and the opening comment must no longer say that the lock lives in Impl.

A test should pin down four things: a wait that starts before the request returns true well within its timeout; a predicate that calls requests() does not deadlock; a predicate that reads only an outside atomic flag still succeeds while no request arrives; and a wait with timeoutMs 0 returns true when the record already satisfies it. Two threads waiting with different predicates would also cover the choice of notify_all. I would avoid asserting the exact number of predicate calls, because that depends on scheduling.

@@ -3,23 +3,68 @@
  * that the ModuleKit hands over, and pushes alarm and device-status notices into queues when a
  * test asks for them. Both handlers record the request before they return, so a test can wait on
  * that record with a predicate. Subscriber and notice meet through flagsOf: the text returned on
- * subscribing is the one pushAlarm sends under. Handlers and test calls share the record, hence
- * the lock in Impl.
+ * subscribing is the one pushAlarm sends under. Handlers and test calls share the record, which
+ * has a lock of its own (see RequestLog) and wakes the waiting tests when it grows.
  */
 #include "testbed/AlarmManager.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "MessageProtoBufferAlarm.pb.h"
 #include "MessageProtoBufferUser.pb.h"
 #include "Protocol/ProtoUtil.h"
 #include "ZRQ/ZRQ.h"
-#include "testbed/Wait.h"
 
 namespace testbed {
 
 using Ostrel::ZRQ::ZRQ_Message;
 namespace P = Ostrel::Kel::Protocol;
+
+namespace {
+
+// How often the predicate of a waiting test runs again while no request comes: it may look at more
+// than the record, and nothing signals a change there.
+constexpr std::chrono::milliseconds kRetestPeriod(10);
+
+// The requests in the order they were recorded. The record only grows, so a reader that holds its
+// first n entries needs just the ones after them.
+class RequestLog {
+public:
+    typedef AlarmManager::Request Request;
+    typedef std::chrono::steady_clock Clock;
+
+    void add(const Request& r) {
+        {
+            std::lock_guard<std::mutex> lk(lock_);
+            entries_.push_back(r);
+        }
+        // Each waiter has a predicate of its own, so all of them have to look.
+        grown_.notify_all();
+    }
+
+    // Appends the entries that `seen`, a copy of the record's beginning, still lacks.
+    void catchUp(std::vector<Request>& seen) const {
+        std::lock_guard<std::mutex> lk(lock_);
+        seen.insert(seen.end(), entries_.begin() + static_cast<std::ptrdiff_t>(seen.size()), entries_.end());
+    }
+
+    // Returns once the record holds more than `known` entries, at the latest at `until`.
+    void waitForMore(size_t known, Clock::time_point until) const {
+        std::unique_lock<std::mutex> lk(lock_);
+        grown_.wait_until(lk, until, [&] { return entries_.size() > known; });
+    }
+
+private:
+    mutable std::mutex lock_;
+    mutable std::condition_variable grown_;
+    std::vector<Request> entries_;
+};
+
+}  // namespace
 
 // Held by shared_ptr so that a running handler can keep it alive. The world is a copy, but the kit
 // and the user manager are references and must outlive it.
@@ -27,22 +72,16 @@
     ModuleKit& kit;
     World world;
     const UserManager& users;
-    mutable std::mutex lock;
-    std::vector<Request> requests;
+    RequestLog log;
 
     Impl(ModuleKit& k, const World& w, const UserManager& u) : kit(k), world(w), users(u) {}
-
-    void log(const Request& r) {
-        std::lock_guard<std::mutex> lk(lock);
-        requests.push_back(r);
-    }
 
     ZRQ_Message* onSubscribe(const ZRQ_Message& m) {
         P::StartAlarmListenRequest req;
         Request r;
         r.method = "subscribeAlarm";
         if (!P::parseMessage(&req, m.getBody())) {
-            log(r);
+            log.add(r);
             return ModuleKit::errorReply(m, -605, "KEL_RESULT_REQUESTPACKET_EXCEPTION");
         }
         r.userId = req.usid();
@@ -50,11 +89,11 @@
         if (!user) {
             // An unknown user is recorded with the id but without flags, which tells a refused
             // request from an accepted one.
-            log(r);
+            log.add(r);
             return ModuleKit::errorReply(m, -802, "未认证");
         }
         r.flags = flagsOf(user->organization);
-        log(r);
+        log.add(r);
         P::StartAlarmListenResponse resp;
         resp.set_usid(req.usid());
         resp.set_alarmflags(r.flags);
@@ -66,7 +105,7 @@
         Request r;
         r.method = "unsubscribeAlarm";
         if (P::parseMessage(&req, m.getBody())) r.userId = req.usid();
-        log(r);
+        log.add(r);
         return nullptr;  // sent without waiting for an answer
     }
 };
@@ -132,15 +171,26 @@
 }
 
 std::vector<AlarmManager::Request> AlarmManager::requests() const {
-    std::lock_guard<std::mutex> lk(impl_->lock);
-    return impl_->requests;
+    std::vector<Request> all;
+    impl_->log.catchUp(all);
+    return all;
 }
 
 bool AlarmManager::waitForRequests(const std::function<bool(const std::vector<Request>&)>& predicate,
                                    int timeoutMs) const {
-    // Each poll tests a fresh copy with the lock released, so the predicate may call requests()
-    // itself.
-    return pollUntil([&] { return predicate(requests()); }, timeoutMs);
+    typedef RequestLog::Clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The predicate tests a copy of its own with the lock released, so it may call requests()
+    // itself. The copy is kept from test to test and only gains the new entries.
+    std::vector<Request> seen;
+    for (;;) {
+        // Read before the record is, so that the last test sees all that came up to the deadline.
+        const Clock::time_point now = Clock::now();
+        impl_->log.catchUp(seen);
+        if (predicate(seen)) return true;
+        if (now >= deadline) return false;
+        impl_->log.waitForMore(seen.size(), std::min<Clock::time_point>(deadline, Clock::now() + kRetestPeriod));
+    }
 }
 
 }  // namespace testbed
